The test client copies large bodies more often than it needs to. `TestService::request` duplicates the caller's body twice before anything is sent. The reply is first collected whole, and its body is then copied out into the result. The endpoint tests post packages and backup images through this path, so each such request pays for these copies in time and memory. Please make sending a request body and collecting a reply cheaper for large bodies, and parse the reply head without needless temporary strings. The bytes sent and every field of the returned `HttpResult` must stay as they are.

The cost I want to remove sits on both sides of one exchange. On the way out, `TestService::request` builds the complete request in the string `raw`, and its last step is `raw += "Connection: close\r\n\r\n" + body`. The expression on the right creates a temporary string that already holds a full copy of the body, and the append then copies that temporary into `raw`. The body therefore exists three times before the first byte is written.

On the way in, the read loop appends every chunk from `buf` to `data`. Once the connection ends, `data.substr(headEnd + 4)` allocates a second string and copies the whole body into it. The head is copied out as well, and then again into a `std::istringstream`, from which `std::getline` fills `line`. Each header line yields further temporaries for the name and the value.

For a small JSON reply none of this matters. It matters for the bodies that are large by nature: the endpoint tests post packages to `/api/package` and images to `/api/backup` through `request`, and those are probably the biggest payloads in the suite. With a body of 4,194,304 bytes, the present code builds a temporary of 4,194,325 bytes, because the closing field and the blank line add 21 bytes, and then copies it into `raw`. Both strings live at once alongside the caller's own.

The simplest repair for sending would be to append the fixed text and the body separately, which removes the temporary but still copies the body once into `raw`. I can avoid that last copy too, because `asio::write` accepts a sequence of buffers. If the head and the body are passed as two `asio::const_buffer` values, the body goes out straight from the string the caller passed. For the same 4,194,304-byte body, the client then makes no copy of it in its own memory.

`sendRaw` takes one finished string, and other tests rely on that to send deliberately odd requests, so its signature has to stay. I therefore move the exchange into a file-local function, `sendParts`, which takes a head and a body as `std::string_view`. `sendRaw` passes its whole text as the head and an empty body, while `request` passes the two separately. An empty second buffer contributes no bytes, so a raw request goes out exactly as written. The views stay valid because `sendParts` finishes its blocking write and its reads before it returns, and the caller's strings outlive the call.

For receiving, I considered reading directly into the tail of a growing string instead of going through `buf`. That needs `resize`, which zero-fills the new space before the socket overwrites it, so it trades one pass over memory for another. Removing the head from the front of that string would also move the whole body once more. Keeping the fixed 65536-byte `buf` and choosing the right destination for each chunk is both simpler and cheaper.

So the loop separates the head from the body while the reply arrives. Until the blank line is found, chunks go to `data`. When it is found, the head and whatever part of the body came with it are assigned to `r.head` and `r.body`, and `inBody` is set. Every later chunk is appended directly to `r.body`. Only the piece of the body that shares a read with the end of the head takes the detour through `data`, and that piece is smaller than 65536 bytes.

The edge case to get right is a blank line split across two reads. Suppose the first read ends in `\r\n\r` and the second begins with `\n`. Searching only the new bytes would miss the terminator, so the search resumes three bytes before them, or at offset 0 when fewer than three bytes are held. If `data` holds 40 bytes, the search starts at offset 37. Any match that lay wholly inside the earlier bytes would already have been found, so the result is still the first `\r\n\r\n` in the reply, as it is with the single search today. Starting from 0 each time would also be correct, but it would rescan everything for a long reply that has no blank line.

A reply that never contains the blank line must still come back with status 0 and with `head`, `body` and `fields` empty. That holds because `data` is local and `r` is filled only once the terminator is seen. `closedByServer` is still computed from the error that ends the loop, before the early return, so it is set for incomplete replies as well.

For parsing, a small helper, `nextLine`, cuts a view off the front of the remaining head at each line feed. It leaves the carriage return in place, just as `std::getline` does, so the check for at least 12 characters in the status line sees the same length as before. The status still goes through `std::stoi` on three characters, so a status that is not numeric fails in the same way. The views point into `r.head`, which does not change while the loop runs.

Take the reply `HTTP/1.1 200 OK\r\nContent-Type:  application/json\r\n\r\n{}\n`. Today it gives status 200, a field `content-type` with the value `application/json`, both leading blanks removed, and the three-byte body `{}\n`. The new code gives the same. The value trimming needs one precaution: for a value made only of blanks, `find_first_not_of` returns `npos`. `erase` accepts that as a count, but `remove_prefix` does not, so I clamp it to the size of the value, and the result is the empty string as it is now.

I considered reserving `r.body` from the reply's `Content-Length`, which would also avoid regrowth during the appends. I leave that out because a test client should report what a faulty server sends and not size an allocation from it. It would also tie the read loop to the parsed fields, and the string's own growth is probably good enough here.

The existing endpoint tests already compare statuses and exact bodies through `request`, so they cover the ordinary path. A focused test of this client should use a small local server that sends its reply in pieces, with the blank line cut after each of its first three bytes, and expect the same `HttpResult` each time. It should also check a reply without a blank line, a field whose value is only blanks, a repeated field name that keeps its first value, and a large posted body that arrives byte for byte after the head.

@@ -1,7 +1,8 @@
 /*
- * Test client and in-process service for the service tests. sendRaw opens one connection, writes
- * the request, reads until the server closes or an error occurs (each read waits at most 10
- * seconds), then splits the reply into status, header fields and body. TestService runs run() on
+ * Test client and in-process service for the service tests. sendRaw and TestService::request open
+ * one connection per call, write the request, and read until the server closes or an error occurs
+ * (each read waits at most 10 seconds). Head and body are separated while the reply arrives, and
+ * the head is then split into status and header fields. TestService runs run() on
  * its own thread, and its constructor blocks until onServing hands over the server, whose host and
  * token it copies. The result of run() sits in a shared future, so stopAndWait, result and
  * waitForEnd can all read it, and the destructor stops the service.
@@ -13,8 +14,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -24,13 +28,23 @@
 using asio::ip::tcp;
 
 namespace {
-std::string lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+std::string lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
 }
-}  // namespace
 
-HttpResult sendRaw(const std::string& hostPort, const std::string& raw) {
+// Cuts the next line off the front of `rest` and returns it without its line feed. A carriage
+// return before the line feed stays, as it does with std::getline.
+std::string_view nextLine(std::string_view& rest) {
+  std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
+}
+
+// Sends `head` directly followed by `body` on a new connection and reads the reply. Both parts
+// are written from the caller's memory, so a large body is not copied to join them.
+HttpResult sendParts(const std::string& hostPort, std::string_view head, std::string_view body) {
   asio::io_context ioc;
   tcp::socket socket(ioc);
   auto colon = hostPort.rfind(':');
@@ -39,7 +53,9 @@
   socket.connect(ep);
   boost::system::error_code ec;
   // The write's error is not checked here. The read loop that follows ends on its own error.
-  asio::write(socket, asio::buffer(raw), ec);
+  const std::array<asio::const_buffer, 2> parts{asio::buffer(head.data(), head.size()),
+                                                asio::buffer(body.data(), body.size())};
+  asio::write(socket, parts, ec);
 
   // Every test request asks for the connection to be closed, so the reply
   // ends where the server closes; a receive time limit keeps a faulty
@@ -47,36 +63,55 @@
   struct timeval limit{10, 0};
   setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   HttpResult r;
+  // `data` collects the reply only until the blank line after the head has arrived. From then on
+  // every read is appended straight to the body.
   std::string data;
+  bool inBody = false;
   char buf[65536];
   for (;;) {
     // Any error, including end of file and the receive timeout, ends reading.
     std::size_t n = socket.read_some(asio::buffer(buf), ec);
     if (ec) break;
+    if (inBody) {
+      r.body.append(buf, n);
+      continue;
+    }
+    // The blank line may be split across two reads, so the search resumes 3 bytes before the
+    // new ones.
+    std::size_t from = data.size() - std::min<std::size_t>(data.size(), 3);
     data.append(buf, n);
+    auto headEnd = data.find("\r\n\r\n", from);
+    if (headEnd == std::string::npos) continue;
+    r.head.assign(data, 0, headEnd);
+    r.body.assign(data, headEnd + 4, std::string::npos);
+    inBody = true;
   }
   r.closedByServer = ec == asio::error::eof || ec == asio::error::connection_reset;
-  auto headEnd = data.find("\r\n\r\n");
   // Without a blank line closing the head, status stays 0 and fields stay empty.
-  if (headEnd == std::string::npos) return r;
-  r.head = data.substr(0, headEnd);
-  r.body = data.substr(headEnd + 4);
-  std::istringstream lines(r.head);
-  std::string line;
-  std::getline(lines, line);
+  if (!inBody) return r;
+  // The views below point into r.head, which no longer changes.
+  std::string_view rest = r.head;
+  std::string_view line = nextLine(rest);
   // In "HTTP/1.1 200 OK" the code sits at offsets 9 to 11. A status line shorter than 12
   // characters leaves status at 0.
-  if (line.size() >= 12) r.status = std::stoi(line.substr(9, 3));
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.size() >= 12) r.status = std::stoi(std::string(line.substr(9, 3)));
+  while (!rest.empty()) {
+    line = nextLine(rest);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     auto c = line.find(':');
-    if (c == std::string::npos) continue;
-    std::string value = line.substr(c + 1);
-    value.erase(0, value.find_first_not_of(' '));
+    if (c == std::string_view::npos) continue;
+    std::string_view value = line.substr(c + 1);
+    // A value of blanks only gives npos here, which the size limits.
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
     // emplace leaves an earlier value in place when a name repeats.
-    r.fields.emplace(lower(line.substr(0, c)), value);
+    r.fields.emplace(lower(line.substr(0, c)), std::string(value));
   }
   return r;
+}
+}  // namespace
+
+HttpResult sendRaw(const std::string& hostPort, const std::string& raw) {
+  return sendParts(hostPort, raw, {});
 }
 
 TestService::TestService(Options options, Lifetime lifetime) {
@@ -129,14 +164,16 @@
 
 HttpResult TestService::request(const std::string& method, const std::string& path,
                                 const std::string& body, const std::string& extraFields) {
-  std::string raw = method + " " + path + " HTTP/1.1\r\nHost: " + host + "\r\n";
+  std::string head = method + " " + path + " HTTP/1.1\r\nHost: " + host + "\r\n";
   // Only paths under /api/ get the session token.
-  if (path.rfind("/api/", 0) == 0) raw += "X-Tavix-Session: " + token + "\r\n";
-  raw += extraFields;
+  if (path.rfind("/api/", 0) == 0) head += "X-Tavix-Session: " + token + "\r\n";
+  head += extraFields;
   // Every POST carries Content-Length, which is 0 when there is no body.
-  if (!body.empty() || method == "POST") raw += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  raw += "Connection: close\r\n\r\n" + body;
-  return sendRaw(host, raw);
+  if (!body.empty() || method == "POST") {
+    head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  }
+  head += "Connection: close\r\n\r\n";
+  return sendParts(host, head, body);
 }
 
 }  // namespace tavix::testing
